When a predicted bleeding begins before the month shown and runs past its end, LoadMonthModel marks none of its days, so the calendar shows the month as free of predicted flow. Such a month should show predicted flow on each of its days, as the average bleeding length implies.

For each of the four starts, the bleeding branch asks two questions through DayInMonth: whether the start falls in the month, and whether the instant `bleeding` days later does. The first case marks from the start day, and the second marks from entry 0 up to the last bleeding day. DayInMonth gives 0 for any other month, so a bleeding whose start lies before the month and whose following day lies after it fails both tests and marks nothing. That needs a large `m_avgMenses`, but a long recorded flow can probably produce one, and no upper limit applies here.

Take February 2026 with a start on 30 January. With `m_avgMenses` 30, the second instant is 1 March, so both lookups give 0 and February stays empty, although the bleeding covers all 28 days. Counting the start as an entry relative to 1 February gives -2, and the last day is -2 + 30 - 1 = 27, so entries 0 to 27 get `kCyclePredicted`. With `m_avgMenses` 5, the present lines mark entries 0 to 2, and the new range of -2 to 2 marks the same ones after clamping.

A third branch for the spanning case would work, but it would add another date comparison to two that already describe one range. OrCycleBits is meant to keep a run to the entries that exist, so a signed first entry is enough. DayNumber from `platform/calendar.h` supplies the day difference across month and year boundaries. The length is then counted in calendar days instead of seconds, so a clock change cannot move the end of a start close to midnight. The fertile window can stay as it is, because its six days cannot span a month.

The guard `first < days` matters: a start in the following month marks nothing today, and without the guard it would set bits in the entries kept for that month. The check for a bleeding of no days also stays. A test should pin the fully covered February, a short bleeding carried over from January, and a start early in March that leaves February's marks alone.

@@ -40,6 +40,13 @@
                                    [](int16_t type) { return type != 0; });
     return static_cast<uint16_t>((day.m_ache ? kCycleAche : 0) |
                                  (day.m_note.empty() ? 0 : kCycleNote) | (diary ? kCycleDiary : 0));
+}
+
+// Entry of the local date of `t`, counted in days from the 1st of `month` of `year`:
+// negative before that day, and not limited to the entries that exist.
+int64_t EntryOf(CTime t, int month, int year) {
+    const LocalTime lt = t.Local();
+    return DayNumber(lt.year, lt.month, lt.day) - DayNumber(year, month, 1);
 }
 
 // Day of month of `t` when it falls in `month` of `year` (local time), else 0.
@@ -151,17 +158,16 @@
     }
 
     // The prediction, the last recorded start included. A bleeding or fertile window that
-    // began last month shows its remaining days from the 1st.
+    // began before the month shows its remaining days from the 1st; a bleeding that also
+    // ends after the month fills it.
     const int64_t bleeding = info.m_avgMenses;
     for (int k = 0; k < kStartCount; ++k) {
         const CTime start = info.m_start[k];
-        // A bleeding of no days (a record never analysed) has nothing to show.
+        // A bleeding of no days (a record never analysed) has nothing to show, nor has one
+        // that starts after the month.
         if (bleeding > 0) {
-            if (const int day = DayInMonth(start, month, year); day != 0) {
-                OrCycleBits(marks, day - 1, day + bleeding - 2, kCyclePredicted);
-            } else if (const int after = DayInMonth(start + bleeding * kSecondsPerDay, month, year);
-                       after != 0) {
-                OrCycleBits(marks, 0, after - 2, kCyclePredicted);
+            if (const int64_t first = EntryOf(start, month, year); first < days) {
+                OrCycleBits(marks, first, first + bleeding - 1, kCyclePredicted);
             }
         }
         const CTime fertile = info.m_ovulation[k];
